When `QXMPIndicateAmsdu` meets an A-MSDU subframe that carries the 802.1H bridge-tunnel header, it passes the packet up with a wrong Ethernet header: LLC/SNAP bytes stand where the addresses belong. IPX and AARP packets, which are sent with that header, cannot reach their protocol this way. Such subframes should arrive as ordinary Ethernet packets, just as RFC 1042 subframes do. Handling of other subframes should stay as it is.

`IndicateSubframe` recognises one encapsulation. If the data is at least `LLC_SNAP_BYTES` long and starts with `Rfc1042Header`, it takes the two addresses from the subframe header and the EtherType from the SNAP header, then indicates what follows. Any other subframe of at least `ETH_HEADER_BYTES` is treated as if its data began with a complete Ethernet header. The bridge-tunnel header differs from the RFC 1042 one only in its last byte, F8 instead of 00, so it fails the `memcmp` and falls into that second branch. The driver already defines `BridgeTunnelHeader` and names IPX and AARP as the EtherTypes sent with it, so the receive side should understand it too.

Take a subframe with n = 38 whose data is AA AA 03 00 00 F8 81 37 followed by a 30-byte IPX packet starting FF FF 00 1E 00 11. Today the stack gets destination AA AA 03 00 00 F8, source 81 37 FF FF 00 1E, type 00 11 and only 24 bytes of payload. With the new check, the addresses come from the subframe header, the type is 81 37 and the payload is the full 30 bytes. A shorter case is n = 12 with the same six opening bytes, the AARP type 80 F3 and 4 bytes of data. Today it is below 14 bytes and is passed over; afterwards it is indicated with a payload of 4 bytes, as an RFC 1042 subframe of that length already is.

I put the recognition into a small predicate, `HasEtherTypeEncapsulation`, and leave the body of the first branch alone, because both headers have the same length and keep the EtherType at `LLC_SNAP_ETHERTYPE`. A separate branch for the bridge-tunnel header would only duplicate the header construction. I also considered accepting the bridge-tunnel header just for IPX and AARP, but the header has the same meaning whatever EtherType follows it, and refusing the others would leave them with the same wrong addresses. RFC 1042 subframes keep their treatment for every EtherType.

The length test must come before the comparison, so that fewer than 8 bytes are never taken for an encapsulation; a 7-byte subframe is still passed over. Data starting with neither header still reaches the second branch. The access-point receive path walks A-MSDUs with its own sink, so this change does not affect it, and whether that sink needs the same treatment has to be checked separately. The declaration's comment for `QXMPIndicateAmsdu` mentions only the RFC 1042 header and should be brought up to date in a follow-up.

A test should send one A-MSDU holding an RFC 1042 subframe, a bridge-tunnel subframe and one with neither header, and check the header bytes and payload length of each indication. It should also cover bridge-tunnel data of 7, 8 and 12 bytes: the first gives no indication, the second an empty payload and the third 4 bytes.

@@ -15,6 +15,15 @@
 constexpr ULONG AMSDU_SUBFRAME_LENGTH = 12;         // big-endian
 constexpr ULONG AMSDU_SUBFRAME_ALIGN = 4;
 
+// True when the data opens with a whole LLC/SNAP header that only carries the packet's
+// EtherType: the RFC 1042 header, or the 802.1H bridge-tunnel header (IPX and AARP are sent
+// with it). Both have the same length and hold the EtherType at the same offset.
+bool HasEtherTypeEncapsulation(const UCHAR* data, ULONG n) {
+    if (n < LLC_SNAP_BYTES) return false;
+    return std::memcmp(data, Rfc1042Header, LLC_SNAP_HEADER_BYTES) == 0 ||
+           std::memcmp(data, BridgeTunnelHeader, LLC_SNAP_HEADER_BYTES) == 0;
+}
+
 // Indicates a packet whose header lies wherever the caller built it.
 void Indicate(QXMPAdapter* pAd, const UCHAR* ethHeader, PUCHAR data, ULONG length) {
     NdisMEthIndicateReceive(pAd->Lifecycle.MiniportAdapterHandle, pAd, const_cast<PUCHAR>(ethHeader), ETH_HEADER_BYTES,
@@ -23,10 +32,11 @@
     pAd->Data.IndicatedFrameCount.Add(1);
 }
 
-// A subframe with the RFC 1042 header loses it; the header of another is its data's first 14
-// bytes; one too short to hold a packet is passed over.
+// A subframe with the RFC 1042 or the bridge-tunnel header loses it, and its Ethernet header
+// is built from the subframe's addresses and the EtherType; the header of another is its
+// data's first 14 bytes; one too short to hold a packet is passed over.
 void IndicateSubframe(QXMPAdapter* pAd, void*, const UCHAR* sub, PUCHAR data, ULONG n) {
-    if (n >= LLC_SNAP_BYTES && std::memcmp(data, Rfc1042Header, LLC_SNAP_HEADER_BYTES) == 0) {
+    if (HasEtherTypeEncapsulation(data, n)) {
         UCHAR eth[ETH_HEADER_BYTES];
         std::memcpy(eth, sub, 2 * MAC_ADDR_LEN);
         std::memcpy(eth + ETH_TYPE_OFFSET, data + LLC_SNAP_ETHERTYPE, 2);
